The texture switch test can pass when the switches do not replay properly. Texturing is never put in a known state before the recorded useTexture is replayed, and endTexture is only called directly, although the test's name promises both switches from a display list. The test should prove that compiling changes nothing and that both recorded switches take effect on replay, because the scene's lists probably rely on this.

TextureSwitchesReplayFromADisplayList compiles a list holding glColor3ub(10, 20, 30) and useTexture(textureStones). It then resets the current colour to black and the binding to 0, calls the list, and expects texturing on, textureStones bound and a white current colour. The colour and binding checks mean something because both values are reset first. The GL_TEXTURE_2D check does not, because nothing switches texturing off. If the first frame drawn by startHeadless leaves texturing on, or if the enable runs while the list compiles, the check passes without the list doing anything. Whether that frame does leave it on depends on the drawing code, and the test should not depend on it.

The second gap is endTexture. The test calls it directly, outside any list, so its recording is never exercised. The program's own description of both switches says they are recorded when called while a list compiles, so both deserve the same proof.

Two faults show the difference. Suppose the glEnable inside useTexture runs at compile time and is missing from the list. At present texturing is already on before glCallList, so the comparison with GL_TRUE succeeds. With the new lines texturing is off before compiling, and the check after compiling finds GL_TRUE where it expects GL_FALSE. Now suppose endTexture records nothing. At present its direct call still turns texturing off and the test passes. With the new lines the first list turns texturing on, the second list leaves it on, and the last check fails.

I set texturing off, the colour to black and the binding to 0 before compiling, not between compiling and replaying. Adding a glDisable just before glCallList would make the replay check sound, but it would also hide a switch that runs too early. Setting the state first lets one check after compiling cover that case, and the same state then serves as the starting point for the replay. The black colour also differs from the 10, 20, 30 recorded in the list, so that call running early with no useTexture after it would be noticed too. The direct call to endTexture keeps its checks. The first list is then called again, so that the recorded endTexture starts from texturing on; otherwise its check would prove nothing.

Texturing and the current colour are now read at four points, so a small helper beside expectColor3 does it, with SCOPED_TRACE naming the point that fails. The binding stays outside the helper, because endTexture promises only that texturing goes off and the colour stays white, and the test should not pin what it does to the binding. expectColor3 also wants alpha 1, which holds for the black colour because glColor3ub sets alpha to full. The two generated lists are deleted at the end, since the test owns them. Only the test changes, so the program behaves as before.

@@ -19,6 +19,16 @@
     for (int channel = 0; channel < 3; channel++)
         EXPECT_NEAR(actual[channel], expected, 1e-5f) << what << " channel " << channel;
     EXPECT_EQ(actual[3], 1.0f) << what << " alpha";
+}
+
+// Whether texturing is on, and the grey level of the current colour.
+static void expectTexturing(GLboolean on, float grey, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), on);
+    GLfloat color[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, color);
+    expectColor3(color, grey, "current colour");
 }
 
 struct ToggleCase {
@@ -214,25 +224,33 @@
 TEST(RenderState, TextureSwitchesReplayFromADisplayList)
 {
     startHeadless();
-    GLuint list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
+    // Set before compiling, so that a switch that runs instead of being recorded shows.
+    glDisable(GL_TEXTURE_2D);
+    glColor3ub(0, 0, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    GLuint lists = glGenLists(2); // useTexture in the first, endTexture in the second
+    glNewList(lists, GL_COMPILE);
     glColor3ub(10, 20, 30);
     useTexture(textureStones);
     glEndList();
-    glColor3ub(0, 0, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glCallList(list);
-    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_TRUE);
+    glNewList(lists + 1, GL_COMPILE);
+    endTexture();
+    glEndList();
     GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, 0) << "compiling binds nothing";
+    expectTexturing(GL_FALSE, 0.0f, "after compiling");
+
+    glCallList(lists);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, textureStones);
-    GLfloat color[4] = {};
-    glGetFloatv(GL_CURRENT_COLOR, color);
-    expectColor3(color, 1.0f, "current colour after useTexture");
+    expectTexturing(GL_TRUE, 1.0f, "after the recorded useTexture");
     endTexture();
-    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_FALSE);
-    glGetFloatv(GL_CURRENT_COLOR, color);
-    expectColor3(color, 1.0f, "current colour after endTexture");
+    expectTexturing(GL_FALSE, 1.0f, "after endTexture called directly");
+    glCallList(lists); // texturing on again, for the recorded endTexture to switch off
+    glCallList(lists + 1);
+    expectTexturing(GL_FALSE, 1.0f, "after the recorded endTexture");
+    glDeleteLists(lists, 2);
 }
 
 // An unlit quad of colour (1, 0, 0) and alpha 0.25 over a clear blue, with the program's blending on and off.
